The clinic load tests lay every load over a span that starts on 10 March 2026, and they compare dates at only a few positions. A gap or a repeated day elsewhere in the span could slip through, and no span crosses a new year or the end of February. Please have the tests check that the laid-out load runs day by day from today without a break, including across the year end and both lengths of February. They should also cover an answer with no readable lines, which should give zeros. The chart depends on these dates being right.

The clinic load is tested as a chain: ReadClinicLoad reads lines into days with counts, and EveryDayOfLoad lays them over a span of kClinicLoadDays, which is 45. The header promises every day from today, with 0 for the days nobody is due. That is a statement about all 45 entries, so I want the tests to hold the function to it.

At present the test that builds one bar per day asserts the size and then compares the first entry, index 2, index 14 and the last entry. Those positions belong to 10, 12 and 24 March and 23 April 2026. A wrong date at index 21, which should be 31 March, matches none of those four comparisons. The test with the huge counts looks only at the patients of indexes 2 and 3, so it says nothing about dates, and it indexes into days without first asserting that list's size.

The second gap is the choice of today. A span from 10 March 2026 crosses the end of March but neither a new year nor the end of February. Those are the places where date arithmetic most often goes wrong, for instance when days are matched by day and month without the year. Both functions take today as an argument, so other fixed dates cost nothing and still keep the results independent of the clock.

I prefer one small helper, ExpectConsecutiveDays, to a written-out list of 45 expected days in each test. It asserts the size and then compares the date at each index with today.addDays(i), printing the index on a mismatch. It ignores the counts, because those differ from test to test and are clearer as literal expectations beside the load that causes them. A parameterized test would also work, but the spans need different loads and different checks, so it would add more machinery than it saves.

One googletest detail matters here. An ASSERT inside a helper function returns only from that helper, so the calling test would carry on and index into a list of the wrong size. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct size assertion does. In the one-bar-per-day test the helper then takes over that assertion without weakening it, and the huge-count test gains the same protection before it reads indexes 2 and 3.

For the year end I start on 1 December 2026. Index 31 is then 1 January 2027, and the last entry, index 44, is 14 January 2027. The load contains 7 patients on 1 January 2026 and 4 on 1 January 2027. The entry at index 31 must hold exactly 4: a match on day and month alone would bring the 7 in, and nothing in the March span would reveal that. I also give today 3 patients and the final day 6, so that both ends of the span are seen to take a count as well as a date.

For February I use two starts. From 1 February 2027, 1 March is at index 28; from 1 February 2028 index 28 is 29 February and 1 March moves to index 29. Giving those days literal counts means the expectation does not rest only on addDays in the helper, which the function under test probably uses too.

The remaining case is an answer that yields no load. I pass an empty list, and then a list with "no date here 3" and an empty line. By the header's rule a line must start with a date and end with a count, so neither of these lines gives a day. Both answers should still lead to 45 consecutive dates, each with 0 patients. This is worth pinning down because an empty clinic should show an empty chart over the usual dates, not a chart without any days.

The opening comment says that today is 10 March 2026 here, which stops being true once the tests use other dates, so it has to mention them. The comment about asserting the size first moves to the helper, where the indexing loop is. I expect all of this to pass with the program as it stands, since it follows from the header's description of the functions, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Feeds literal answer lines to the utilities functions and compares the labels, day counts and
  * overdue texts they give. The clinic load is tested as a chain: ReadClinicLoad turns lines into
  * days with counts, and EveryDayOfLoad lays these over a fixed span. Both take today as an
- * argument, here 10 March 2026, so the results do not change with the clock.
+ * argument, here 10 March 2026 or a fixed date before the month end under test, so the results do
+ * not change with the clock.
  */
 #include "flowsheet/model/utilities.h"
 
@@ -10,6 +11,20 @@
 #include <limits>
 
 using namespace tolvane;
+
+namespace {
+
+// The dates of a laid-out load run on from today without a gap or a repeat, whatever the counts
+// are. The size is asserted first because the loop indexes into the list; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void ExpectConsecutiveDays(const QList<DayLoad>& days, QDate today) {
+    ASSERT_EQ(days.size(), kClinicLoadDays);
+    for (int i = 0; i < kClinicLoadDays; ++i) {
+        EXPECT_EQ(days[i].day, today.addDays(i)) << "at index " << i;
+    }
+}
+
+} // namespace
 
 TEST(UtilitiesAnswers, PercentInGoalLabel) {
     // An empty list is no answer at all, unlike the list with one empty line below, which is an
@@ -43,9 +58,8 @@
 
     const QList<DayLoad> days = EveryDayOfLoad(
         load + QList<DayLoad>{{QDate(2026, 3, 9), 5}, {QDate(2026, 4, 24), 1}}, today);
-    // The index is the distance from today, so 12 March is at 2 and 24 March at 14. The size is
-    // asserted first because the checks below index into the list.
-    ASSERT_EQ(days.size(), kClinicLoadDays);
+    // The index is the distance from today, so 12 March is at 2 and 24 March at 14.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveDays(days, today));
     EXPECT_EQ(days.first(), (DayLoad{today, 0}));
     EXPECT_EQ(days[2], (DayLoad{QDate(2026, 3, 12), 2}));
     EXPECT_EQ(days[14], (DayLoad{QDate(2026, 3, 24), 11}));
@@ -64,8 +78,44 @@
     // The first two counts fit an int one by one, but their sum, 4052440726, is past 2147483647.
     // The 13 March line was dropped on reading, so that day keeps its 0.
     const QList<DayLoad> days = EveryDayOfLoad(load, today);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveDays(days, today));
     EXPECT_EQ(days[2].patients, std::numeric_limits<int>::max());
     EXPECT_EQ(days[3].patients, 0);
+}
+
+TEST(UtilitiesAnswers, AClinicLoadWithoutReadableLinesIsAllZeros) {
+    const QDate today(2026, 3, 10);
+    for (const QStringList& answer :
+         {QStringList(), QStringList{QStringLiteral("no date here 3"), QString()}}) {
+        const QList<DayLoad> days = EveryDayOfLoad(ReadClinicLoad(answer, today), today);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveDays(days, today));
+        for (const DayLoad& day : days) {
+            EXPECT_EQ(day.patients, 0);
+        }
+    }
+}
+
+TEST(UtilitiesAnswers, ClinicLoadRunsAcrossYearAndFebruaryEnds) {
+    const QDate december(2026, 12, 1);
+    // The 7 patients of 1 January 2026 are long past and must not count for 1 January 2027.
+    const QList<DayLoad> winter = EveryDayOfLoad(
+        {{december, 3}, {QDate(2026, 1, 1), 7}, {QDate(2027, 1, 1), 4}, {QDate(2027, 1, 14), 6}},
+        december);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveDays(winter, december));
+    EXPECT_EQ(winter.first(), (DayLoad{december, 3}));
+    EXPECT_EQ(winter[31], (DayLoad{QDate(2027, 1, 1), 4}));
+    EXPECT_EQ(winter.last(), (DayLoad{QDate(2027, 1, 14), 6}));
+
+    // 1 March is 28 days after 1 February in 2027, but 29 days after it in the leap year 2028.
+    const QList<DayLoad> common =
+        EveryDayOfLoad(QList<DayLoad>{{QDate(2027, 3, 1), 2}}, QDate(2027, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveDays(common, QDate(2027, 2, 1)));
+    EXPECT_EQ(common[28], (DayLoad{QDate(2027, 3, 1), 2}));
+    const QList<DayLoad> leap = EveryDayOfLoad(
+        QList<DayLoad>{{QDate(2028, 2, 29), 1}, {QDate(2028, 3, 1), 2}}, QDate(2028, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveDays(leap, QDate(2028, 2, 1)));
+    EXPECT_EQ(leap[28], (DayLoad{QDate(2028, 2, 29), 1}));
+    EXPECT_EQ(leap[29], (DayLoad{QDate(2028, 3, 1), 2}));
 }
 
 // The two lines cover the plural and the singular of "day".
